audio_get_recorder_info describes a capture device but not whether it is recording, so a script that has lost the number returned when recording started cannot look it up. While a device records, its info map should give that number as "channel_index"; idle devices' maps should stay unchanged.

`Audio_GetRecorderInfo` answers a map with five entries: "name", "index", "data_format", "sample_rate" and "channels". All of them describe the device, and none reflects whether a recorder is open on it. Starting returns a recorder slot, which is a different number from the device's position in the name list. A script that loses the slot has no way to get it back from the device's info, although `audio_stop_recording` passes its argument on as a recorder number.

The entry belongs in the info map because scripts already query devices there, and no new built-in has to be registered. I use the key "channel_index" because the recording events already carry the slot under that name. I add it only while the device records. Writing -1 for an idle device would also work, but it would give every existing map a sixth key, which a script that walks or counts the entries would notice. With the conditional entry, an idle device still gets exactly five entries, and the presence of the key itself tells the script that the device is recording.

Suppose device 1 is recording in slot 0. Today `Audio_GetRecorderInfo(1)` gives "index" 1 and no mention of slot 0; with the change the map also has "channel_index" 0. For device 0, which is idle, the map has the same five entries before and after. Slot 0 is a valid value, so scripts should test whether the key exists rather than whether its value is non-zero.

The recorder is found by device name, so two listed devices with identical names would both report the same slot. That is consistent with one capture device being opened per name. The map is a snapshot: a script has to ask again after starting or stopping. A test should check that the key is absent before `Audio_StartRecording(0)`, equals the returned slot while recording, and is absent from a new map after `Audio_StopRecording`.

@@ -3,7 +3,8 @@
  * refreshes the device name list that `Audio_GetRecorderInfo` and `Audio_StartRecording` index, so
  * it has to run before them. Starting opens one capture device per name into a recorder slot and
  * returns that slot. `AudioRecorder_Tick` passes waiting samples as buffers through kind 73
- * events, and stopping closes the device and empties the slot.
+ * events, and stopping closes the device and empties the slot. While a device is recording, its
+ * info map also names that slot, under the key the events use for it ("channel_index").
  */
 #include "runner/sound/AudioRecorder.h"
 
@@ -113,10 +114,18 @@
         MainConsole->Output("audio_get_recorder_info: device %d no longer attached\n", index);
         return -1;
     }
-    // Returns the id of a new map of five entries describing the device.
-    return DsMap_CreateWithEntries(5, "name", 0.0, g_Audio.recorderNames[size_t(index)].c_str(), "index",
-                                   double(index), nullptr, "data_format", 4.0, nullptr, "sample_rate",
-                                   double(kRecordRate), nullptr, "channels", 0.0, nullptr);
+    const std::string& name = g_Audio.recorderNames[size_t(index)];
+    // A new map of five entries describes the device.
+    const int32_t info = DsMap_CreateWithEntries(5, "name", 0.0, name.c_str(), "index", double(index), nullptr,
+                                                 "data_format", 4.0, nullptr, "sample_rate",
+                                                 double(kRecordRate), nullptr, "channels", 0.0, nullptr);
+    // A recording device gets a sixth entry, the slot that `Audio_StopRecording` expects. An idle
+    // device has no such key, since slot 0 is a valid number.
+    const CAudioRecorder* recorder = RecorderForDevice(name);
+    if (recorder != nullptr && recorder->recording)
+        DsMap_InsertReal(info, "channel_index", double(RecorderIndexOf(recorder)));
+    // The map's id is the answer.
+    return info;
 }
 
 int32_t Audio_StartRecording(int32_t index)
